The atlas tests insert glyphs whose coverage is one value throughout, so a glyph that lands in the atlas mirrored, transposed or with its rows out of step looks the same as a correct one. The test for the largest atlas does not look at the pixels of its 100 by 100 glyph at all.

Please have the tests use glyphs whose coverage varies from texel to texel, and check those texels for a glyph placed before growth, the glyph that causes the growth, two neighbouring glyphs, and a glyph inserted after a refusal. Garbled letters should fail a test.

The tests build their glyphs with `Solid`, which takes a width, a height, a storage vector and one coverage value. The separation test inserts two 10 by 10 glyphs with the value 200, and the largest-atlas test inserts a 100 by 100 glyph with the value 1. Such glyphs are good for asking where a glyph went, but they say nothing about whether its inside arrived in the right order.

That matters because copying a glyph is mostly index arithmetic. The source rows are packed at the glyph's own width, while the atlas rows are packed at the atlas width with four bytes per texel. A mistake in the source stride or the row order can still read valid bytes from the glyph buffer, and with a solid glyph each of those bytes is the same. Growth adds a second chance to go wrong, since the existing texels have to be carried over to wider rows.

The separation test shows the gap in numbers. With the value 200 in both glyphs, a correct copy gives alpha 200 at the glyph's top-left texel, and so does a copy mirrored left to right or turned upside down. The two glyphs also cannot be told apart from each other. The test reads one texel between them and expects alpha 0, which is worth keeping, but it does not read the glyphs themselves.

The largest-atlas test has less still. It confirms that the 100 by 100 glyph is accepted after the 200-wide one is refused, and that the width becomes 128. It would pass if no coverage were copied, because the texels are not read after the insertion.

I therefore want a coverage value that depends on the position inside the glyph. `PatternAt` computes `1 + (seed + x * 3 + y * 11) % 254`. The steps along a row and down a column differ, so exchanging the axes changes the values, and the result stays within 1 to 254, so it never equals an empty texel's 0 or the colour bytes' 255. For the 20 by 30 glyph with seed 0, the top-left texel is 1, its right neighbour is 4 and the texel below it is 12. A left-to-right mirror would put 58 at the top left, and an upside-down copy would put 66 there.

`Patterned` fills the storage through `Solid` first and then overwrites each byte, so it borrows the vector's memory on the same terms. Nothing reallocates the vector between the two steps, so the pointer in the returned image stays valid. `ExpectPattern` does the reading: it checks that the rectangle lies inside the atlas before touching pixels, and then compares alpha and the first colour byte for each texel. It takes the width from the atlas at the time of the call, which is what makes it usable both before and after growth.

The obvious alternative is to replace `Solid` in the tests altogether. I decide against that, because a linear pattern has a weakness when glyphs overlap: two glyphs with different seeds can agree over a whole overlap if their offset happens to make up for the seed difference. A distinct solid value per glyph does not have that problem, so the test that fills the atlas with many glyphs is better left with solid ones. The patterned glyphs add a check on order and leave the overlap check as strong as it is.

Growth gets its own small test. A 20 by 30 glyph goes into an atlas that starts at 64 and is checked at once, so that a wrong copy is distinguished from a wrong move. Then a 100 by 40 glyph, wider than 64, forces the atlas to grow. The atlas promises that glyphs keep their places when it grows, so the first glyph is checked again at its original `x1`, `y1`, and the second at its own position. The unequal sides also help to expose a loop that confuses width with height. I assert only that the width is greater than 64, since the exact size is not what this test is about.

In the separation test the two glyphs take seeds 0 and 100, so their top-left texels are 1 and 101. Checking both after the second insertion also shows that the first glyph survives both its neighbour's arrival and the refilling of the shared storage vector. The position checks and the empty texel check stay as they are. In the largest-atlas test the 100 by 100 glyph becomes patterned and is read back after the width check. Its insertion becomes an `ASSERT_TRUE`, because `x` and `y` start uninitialised and must not be used if the insertion fails.

What these tests pin down is that a glyph's bytes arrive in order, stay in order through growth, and are not disturbed by a neighbour. They need nothing new from the atlas, since the position from `Insert`, the size accessors and `Pixels` are enough. The expectations follow from its contract of copying each glyph's coverage into the alpha of white texels, so they should hold for the atlas as it stands.

@@ -27,6 +27,36 @@
     image.rows = h;
     image.coverage = storage.data();
     return image;
+}
+
+// The steps along a row and down a column differ, so a copy that is mirrored, transposed or shifted
+// by a row or a column shows. Stays within 1 to 254, apart from empty texels and colour bytes.
+unsigned char PatternAt(unsigned x, unsigned y, unsigned seed) {
+    return static_cast<unsigned char>(1 + (seed + x * 3 + y * 11) % 254);
+}
+
+// Borrows storage's memory on the same terms as Solid.
+GlyphImage Patterned(unsigned w, unsigned h, std::vector<unsigned char>& storage, unsigned seed) {
+    GlyphImage image = Solid(w, h, storage, 0);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) storage[std::size_t(y) * w + x] = PatternAt(x, y, seed);
+    }
+    return image;
+}
+
+// Checks a patterned glyph at left, top against the atlas at its current size.
+void ExpectPattern(const GlyphAtlas& atlas, unsigned left, unsigned top, unsigned w, unsigned h,
+                   unsigned seed) {
+    ASSERT_LE(left + w, atlas.Width());
+    ASSERT_LE(top + h, atlas.Height());
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const auto* texel = atlas.Pixels() + (std::size_t(top + y) * atlas.Width() + left + x) * 4;
+            ASSERT_EQ(texel[3], PatternAt(x, y, seed))
+                << "texel " << x << "," << y << " of the glyph at " << left << "," << top;
+            ASSERT_EQ(texel[0], 255);
+        }
+    }
 }
 
 TEST(GlyphAtlas, GlyphsKeepTheirPixelsThroughGrowth) {
@@ -60,12 +90,26 @@
     }
 }
 
+TEST(GlyphAtlas, GlyphsKeepTheirShapeThroughGrowth) {
+    GlyphAtlas atlas(64, 256);
+    std::vector<unsigned char> storage;
+    unsigned x1, y1, x2, y2;
+    ASSERT_TRUE(atlas.Insert(Patterned(20, 30, storage, 0), x1, y1));
+    // Checked before the growth too, to tell a wrong copy from a wrong move.
+    ExpectPattern(atlas, x1, y1, 20, 30, 0);
+    // Wider than the starting 64, so the atlas must grow.
+    ASSERT_TRUE(atlas.Insert(Patterned(100, 40, storage, 100), x2, y2));
+    ASSERT_GT(atlas.Width(), 64u);
+    ExpectPattern(atlas, x1, y1, 20, 30, 0);
+    ExpectPattern(atlas, x2, y2, 100, 40, 100);
+}
+
 TEST(GlyphAtlas, GlyphsAreSeparatedByEmptyTexels) {
     GlyphAtlas atlas(64, 64);
     std::vector<unsigned char> storage;
     unsigned x1, y1, x2, y2;
-    ASSERT_TRUE(atlas.Insert(Solid(10, 10, storage, 200), x1, y1));
-    ASSERT_TRUE(atlas.Insert(Solid(10, 10, storage, 200), x2, y2));
+    ASSERT_TRUE(atlas.Insert(Patterned(10, 10, storage, 0), x1, y1));
+    ASSERT_TRUE(atlas.Insert(Patterned(10, 10, storage, 100), x2, y2));
     EXPECT_GE(x1, 1u);
     EXPECT_GE(y1, 1u);
     // Ten columns of glyph plus one empty column: with x1 = 1 the glyph covers 1 to 10 and the
@@ -73,6 +117,9 @@
     EXPECT_GE(x2, x1 + 11);
     const auto* between = atlas.Pixels() + (std::size_t(y1) * atlas.Width() + x1 + 10) * 4;
     EXPECT_EQ(between[3], 0);
+    // Neither glyph disturbs the other.
+    ExpectPattern(atlas, x1, y1, 10, 10, 0);
+    ExpectPattern(atlas, x2, y2, 10, 10, 100);
 }
 
 TEST(GlyphAtlas, RefusesWhatCannotFitTheLargestAtlas) {
@@ -82,8 +129,9 @@
     EXPECT_FALSE(atlas.Insert(Solid(200, 10, storage, 1), x, y));
     // Larger than the starting 64 but within 128, so it fits only after growth. It also shows that
     // a refusal leaves the atlas usable.
-    EXPECT_TRUE(atlas.Insert(Solid(100, 100, storage, 1), x, y));
+    ASSERT_TRUE(atlas.Insert(Patterned(100, 100, storage, 1), x, y));
     EXPECT_EQ(atlas.Width(), 128u);
+    ExpectPattern(atlas, x, y, 100, 100, 1);
 }
 
 TEST(GlyphAtlas, ReportsTheChangedRows) {
